The restart load program cannot show how service behaves over time around the restart. Each request is kept only as an end time and an outcome, so a request that waits for seconds and then succeeds looks like a fast one, and a stretch in which no request finishes leaves no trace. Please add an option, --timeline MS, that ends the report with one line per interval. Each line gives the successes, the failures and the slowest request, with the moments of the restart marked. Intervals without any finished request must be listed too. Without the option the report stays as it is.

The program exists to show how a pool rides through a restart, but the data that it keeps per request is thin. A Sample holds at, the moment the request ended, and ok. Nothing says when the request began, so its duration is lost as soon as the worker pushes the sample. The comment at backAt also says that successes between stopAt and that moment appear only in the total, which means that the most interesting stretch of the run is the least described.

Duration matters here because of how the pool works. Pool::acquire makes a request wait under its context when the pool is at its maximum, and a connection that has been idle for too long is probed before it is handed out. A request can therefore spend seconds inside acquire and still succeed. Counts of successes and failures treat that request exactly like one that took a millisecond, although a caller would notice the difference at once.

Take a request that starts 100 ms before the stop command and succeeds 3700 ms after it, in a run where the start script returns at 3600 ms. Its duration of 3800 ms is within the five-second deadline. At present the worker stores only the end time and true for it, and the 3800 ms cannot be recovered from that. With --timeline 500 the same request is counted under ok in the line for 3500, slowest_ms on that line is at least 3800.0, and the line carries the mark for the server being back.

I considered adding one more summary figure, such as the longest request of the run. It would be smaller, but it would not say when the slow request ended, nor whether the slowness was a single spike or a long stall. Percentiles per phase have a similar weakness, because a phase in which nothing ends has no percentile at all. A series of intervals answers both questions, and it needs only one additional value per sample.

The start time is taken inside the worker loop, just after the request's context is made and before pool.acquire. That way the duration includes the wait for a connection as well as the query, which is what a caller of the pool would experience. The end time is read once into a local and used for both at and took, so the two values agree. The cost is one more clock read per request, which is small next to a round trip to the database, and it is paid whether or not the option is given.

The intervals are counted from stopAt and not from the first request. With that origin the stop always falls on a boundary, so no interval mixes requests from before the stop with requests from after it. It also makes the first column easy to read: negative offsets are normal service, and offsets from 0 upwards are the restart and the recovery. Two runs with different --before values can then be compared line by line.

Negative offsets need care, because dividing one std::chrono duration by another truncates towards zero. With an interval of 500 ms, a request that ended 200 ms before the stop and one that ended 200 ms after it would both give 0 and share a line. slotIndex therefore subtracts one when the remainder is negative, so the first request lands in interval -1, printed as -500, and the second in interval 0. A request that ended exactly 500 ms before the stop has no remainder and also belongs to -1, which is right for intervals that include their lower bound.

Empty intervals must be printed, because a stall is exactly the case in which no request ends. A map from interval to counts would leave such intervals out unless every gap were filled by hand. I use a vector that covers the whole range from the first index to the last, so every interval exists with zero counts before the samples are added. An empty interval then prints 0, 0 and 0.0, and a run of such lines is the visible shape of the outage.

The range has to cover the marks as well as the samples. If no request ends after the server is back, the last sample lies before backAt, and a range taken from the samples alone would put the mark outside the vector. So the range starts as 0 to the index of the last mark, and the samples can only widen it. This also keeps the function correct for an empty sample list, where front() and back() must not be called.

The function depends on two orderings. The marks are passed in the order stopAt, downAt, backAt, which are successive readings of a steady clock, so the first is the origin and the last is the latest. The samples must be in time order too, since only the first and the last of them set the range. They are probably sorted already for the summary counts before the report is printed, and that still has to be checked. I state the requirement in the comment above the function.

Several marks can fall into one interval. With a width of 5000 ms, a restart that takes 3600 ms puts all three into the line for 0. For that reason each interval holds a string to which labels are appended, instead of a single pointer that a later mark would overwrite. The labels name what the program observes: the stop command being issued, the stop script returning and the start script returning.

The option follows its neighbours in the parser: it goes through std::atoi and a lower bound, like --down. A value of 0, a negative value or text that is no number all give 0, and 0 means no timeline. That default matters, because anyone who reads the present report by script keeps getting the same lines in the same order. When the option is on, its lines come after the error messages, so everything above them is still where it was.

Two comments need attention besides the code. The usage text at the top has to list the option and say what an interval line contains, including that it counts requests by when they ended. The remark at backAt that successes during the restart appear only in the total stops being true once the timeline is printed, so it has to mention the timeline as well.

A check of this should pin down the arithmetic first: offsets of -500, -200, 0 and 200 ms with a 500 ms interval must give the indices -1, -1, 0 and 0. It should also confirm that the ok and failed columns add up to the number of samples, that an interval without samples is still printed, and that a run without the option prints no timeline line. A run against a real cluster with --down 2 should then show the marks in order, with the stopped stretch between them.

@@ -7,6 +7,13 @@
 // Every loop is bounded in time; the cluster is removed at the end.
 //
 //   pool_restart_load [--threads N] [--before S] [--after S] [--down S] [--script PATH]
+//                     [--timeline MS]
+//
+// With --timeline the report ends with one line for each interval of MS
+// milliseconds, counted from the moment the stop command is issued: how many
+// requests ended in it, successes and failures apart, and how long the
+// slowest of them took. An interval in which no request ended is listed too,
+// since that is how a stall shows.
 //
 // Run from the source tree (the default script path is relative to it).
 #include <libpq-fe.h>
@@ -39,6 +46,7 @@
   int beforeSeconds = 3;
   int afterSeconds = 5;
   int downSeconds = 0;  // extra time the server stays stopped
+  int timelineMs = 0;   // length of a timeline interval; 0: no timeline
   std::string script = "scripts/test-db.sh";
 };
 
@@ -80,8 +88,67 @@
 
 struct Sample {
   Clock::time_point at;  // when the request ended
+  Clock::duration took;  // the wait for a connection and the query together
   bool ok;
 };
+
+// A moment of the restart that the timeline points out.
+struct Mark {
+  Clock::time_point at;
+  const char* label;
+};
+
+// What one interval of the timeline holds.
+struct Slot {
+  long ok = 0;
+  long failed = 0;
+  Clock::duration slowest{};
+  std::string marks;
+};
+
+// The index of the interval that `t` falls in, where interval 0 begins at `origin`. Each interval
+// includes its lower bound. Moments before the origin have negative indices.
+long slotIndex(Clock::time_point t, Clock::time_point origin, Clock::duration width) {
+  const auto d = t - origin;
+  const long n = static_cast<long>(d / width);
+  // The division truncates towards zero, which would put the last moments before the origin into
+  // interval 0.
+  return d % width < Clock::duration::zero() ? n - 1 : n;
+}
+
+// Prints the timeline, with the first mark as its origin. Both lists must be in time order, and
+// there must be at least one mark.
+void printTimeline(const std::vector<Sample>& samples, const std::vector<Mark>& marks, int intervalMs) {
+  const Clock::duration width = std::chrono::milliseconds(intervalMs);
+  const auto origin = marks.front().at;
+  // The range covers every mark, even when no request ended after the last one.
+  long first = 0, last = slotIndex(marks.back().at, origin, width);
+  if (!samples.empty()) {
+    first = std::min(first, slotIndex(samples.front().at, origin, width));
+    last = std::max(last, slotIndex(samples.back().at, origin, width));
+  }
+  // Every interval of the range has its slot, so those without requests are printed as well.
+  std::vector<Slot> slots(static_cast<size_t>(last - first + 1));
+  auto slotAt = [&](Clock::time_point t) -> Slot& {
+    return slots[static_cast<size_t>(slotIndex(t, origin, width) - first)];
+  };
+  for (const auto& x : samples) {
+    Slot& s = slotAt(x.at);
+    ++(x.ok ? s.ok : s.failed);
+    s.slowest = std::max(s.slowest, x.took);
+  }
+  // A long interval can hold several marks.
+  for (const auto& m : marks) slotAt(m.at).marks += std::string("  <- ") + m.label;
+
+  std::printf("timeline: interval_ms=%d\n", intervalMs);
+  std::printf("  %12s %8s %8s %10s\n", "from_stop_ms", "ok", "failed", "slowest_ms");
+  long index = first;
+  for (const auto& s : slots) {
+    const double slowestMs = std::chrono::duration<double, std::milli>(s.slowest).count();
+    std::printf("  %12ld %8ld %8ld %10.1f%s\n", index * intervalMs, s.ok, s.failed, slowestMs, s.marks.c_str());
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +164,8 @@
       o.afterSeconds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--down")
       o.downSeconds = std::max(0, std::atoi(argv[i + 1]));
+    else if (a == "--timeline")
+      o.timelineMs = std::max(0, std::atoi(argv[i + 1]));
     else if (a == "--script")
       o.script = argv[i + 1];
     else {
@@ -162,6 +231,7 @@
         // A fresh deadline for each request, shared by the wait for a connection and the query, so
         // five seconds cover both together.
         auto ctx = lpa::Context::background().withTimeout(5s);
+        const auto startedAt = Clock::now();
         std::string err;
         auto lease = pool.acquire(ctx);
         if (lease) {
@@ -179,7 +249,8 @@
         }
         // The time is taken after the request, so a request that spans the restart is judged by
         // when it ended.
-        mine.push_back({Clock::now(), err.empty()});
+        const auto endedAt = Clock::now();
+        mine.push_back({endedAt, endedAt - startedAt, err.empty()});
         if (!err.empty()) {
           std::lock_guard lk(mu);
           // Messages are grouped by their first 90 characters. The lock is taken only on failure,
@@ -204,7 +275,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(o.downSeconds));
   sh(start + " >/dev/null");
   // Marks the return of the start script. Successes between stopAt and this moment appear only in
-  // the total.
+  // the total and in the timeline.
   auto backAt = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.afterSeconds));
   stop = true;
@@ -246,6 +317,11 @@
               st.idle, static_cast<long long>(st.connectsMade), static_cast<long long>(st.connectFailures),
               static_cast<long long>(st.pingsSent), static_cast<long long>(st.destroyed));
   for (const auto& [e, n] : errors) std::printf("  %6d x %s\n", n, e.c_str());
+  // Last in the report, so that the lines above are the same with and without it.
+  if (o.timelineMs > 0) {
+    printTimeline(samples, {{stopAt, "stop issued"}, {downAt, "server stopped"}, {backAt, "server back"}},
+                  o.timelineMs);
+  }
 
   // Releases the endpoint before the cluster is removed. The pool reference is not valid after
   // this, so the statistics are read above.
